CanvasPixels assumes the surface it copies stores its pixels in PixelOrder::kXrgb. Given a kRgba surface, CopyFrom and CopyPart still exchange red and blue, so the canvas shows wrong colours and nothing says why. Both should refuse such a surface with an exception whose message names the call, the surface's size and the order expected, and leave the bytes copied earlier as they were.

CopyRow treats every word as 0xFFRRGGBB and makes red and blue change places, which is right for a surface in PixelOrder::kXrgb. RasterSurface can also be built with PixelOrder::kRgba, and then its words are already red, green, blue, alpha in memory. Neither CopyFrom nor CopyPart looks at surface.Order() before it starts work, so the exchange is applied to those words as well and undoes the order they were in. The caller gets a normal return and a picture in the wrong colours.

A pure red pixel shows the difference. On a kXrgb surface it is stored as 0xFFFF0000 and comes out as the bytes 0xFF, 0x00, 0x00, 0xFF, which a canvas shows as red. On a kRgba surface the same red is stored as 0xFF0000FF and comes out as 0x00, 0x00, 0xFF, 0xFF, which is blue. With the check, the first case is unchanged, while CopyPart on a 100 by 50 kRgba surface throws std::invalid_argument with a message that starts "CanvasPixels::CopyPart: the 100x50 surface is in PixelOrder::kRgba". Grey pixels such as kSurfaceBackground hide the mistake, because their red and blue are equal, so a mostly empty board looks fine until something coloured is drawn.

I could let CopyRow branch on the order and copy kRgba words as they stand. I prefer to refuse them, because a kRgba surface needs no conversion: its Pixels() can go to the canvas directly, and passing it here probably means that the caller built the surface with the wrong order or chose the wrong path. Silent support would hide that behind a needless copy. An assert would say nothing in a release build, which is where wrong colours would be seen. The message therefore gives the call, the size and both orders, and points at Pixels().

The position of the check matters. CopyFrom overwrites width_ and height_ as soon as it sees a new size, and CopyPart can clear part_ when the clipped rectangle is empty. The check has to come before both, so that a refused surface leaves Width(), Height(), Bytes() and PartBytes() as the last good copy left them. It also runs whatever the rectangle is, so CopyPart refuses a kRgba surface even when the rectangle lies wholly outside it. That is deliberate, since the mistake is in the surface and should not depend on what changed in a given step. The comment in CopyRow should also say which order it expects.

RasterSurface defaults to kXrgb, so callers that name no order get the same bytes as before. A test should make a kRgba surface, expect std::invalid_argument from both functions, and check that the size and bytes from an earlier kXrgb copy survive. It should use a colour whose red and blue differ for that earlier copy. Whether the page's build has C++ exceptions enabled still has to be checked; if they are not caught there, the throw probably ends the program, which still points to the mistake sooner than a miscoloured board.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,8 @@
   const std::uint32_t* in =
       &surface.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width()) +
                         static_cast<std::size_t>(rect.left)];
-  // Red and blue change places; a little-endian word of red, green, blue,
-  // alpha is the bytes in that order.
+  // The words must be kXrgb's, which RequireXrgb sees to. Red and blue change places; a
+  // little-endian word of red, green, blue, alpha is the bytes in that order.
   for (std::int32_t x = rect.left; x < rect.right; ++x, ++in, out += 4) {
     const std::uint32_t pixel = *in;
     // For example 0x80112233 becomes 0x80332211, written as the bytes 0x11, 0x22, 0x33, 0x80.
@@ -38,9 +40,24 @@
   }
 }
 
+// Throws std::invalid_argument unless the surface's words are in the order CopyRow converts from.
+// A kRgba surface already holds a canvas's bytes, and exchanging its red and blue would spoil the
+// colours without a word. `caller` is the function named in the message.
+void RequireXrgb(const RasterSurface& surface, const char* caller) {
+  if (surface.Order() == PixelOrder::kXrgb) {
+    return;
+  }
+  throw std::invalid_argument(std::string(caller) + ": the " + std::to_string(surface.Width()) +
+                              "x" + std::to_string(surface.Height()) +
+                              " surface is in PixelOrder::kRgba, expected PixelOrder::kXrgb; "
+                              "its Pixels() already hold a canvas's bytes");
+}
+
 }  // namespace
 
 void CanvasPixels::CopyFrom(const RasterSurface& surface, DeviceRect rect) {
+  // Before anything is changed, so a refused surface leaves the mirror and its size as they were.
+  RequireXrgb(surface, "CanvasPixels::CopyFrom");
   if (surface.Width() != width_ || surface.Height() != height_) {
     width_ = surface.Width();
     height_ = surface.Height();
@@ -57,6 +74,8 @@
 }
 
 DeviceRect CanvasPixels::CopyPart(const RasterSurface& surface, DeviceRect rect) {
+  // Before the clipping, so the surface is refused even when no pixel of it would be copied.
+  RequireXrgb(surface, "CanvasPixels::CopyPart");
   const DeviceRect part = Clipped(surface, rect);
   if (part.IsEmpty()) {
     part_.clear();
